A data source has to be spelled out in full wherever it is chosen, and the config file can hold just one. Someone who switches between several databases must retype a whole connection string each time. Let the config file define further ones as "db.NAME = URI" lines, selectable by "@NAME" wherever a data source is set. An undefined name must be refused with a message saying which line is needed, not replaced by the demo database.

ResolveDataSource takes the explicit URI, then VEXOR_DB, then the config file, and last the demo database, and returns whichever text it finds first. FromConfigFile compares the key only with the literal "db", so the file can define just one usable data source. Anyone who works with two databases must therefore edit that line or pass the whole connection string, which may include a password, through the environment or the command line.

I want "@NAME" to stand for the config line "db.NAME = URI". A leading "@" is safe to claim, because Open has no form that starts with it. Take VEXOR_DB set to "@plant" and a config line "db.plant = sqlite:/data/plant.sqlite". Today ResolveDataSource returns "@plant", and Open ends with: unknown data source "@plant": use sqlite:PATH or a PostgreSQL connection string. With the new lines ResolveDataSource returns "sqlite:/data/plant.sqlite", and Open never sees the name.

The lookup belongs in ResolveDataSource rather than in Open. The background loads for the inventory and the query window pass the result of ResolveDataSource to their workers, and KesInfo.cpp reads it too, so they should all receive the real URI. It also lets a named line hold a "WRITE_URI|READ_URI" pair, since the whole value is returned as written. The existing order of sources moves unchanged into a helper, ChosenSource, and the name is looked up once on its result. That way a name works from SetDataSource, from VEXOR_DB and from the plain "db" line, so "db = @plant" can pick a default. FromConfigFile gains a key parameter, and calling it with "db" gives what it gives today.

The case that matters most is a name without a line, or with an empty value. Falling through to the demo database would quietly show the wrong data, so the text stays "@NAME" and Open refuses it. For "@plnt" the message says that the name must stand alone and have a line "db.plnt = URI", and it gives the config file's path. The words "stand alone" are there because a name inside a pair, such as "@plant|@replica", is not looked up in parts. A named line whose value is itself another "@NAME" is not followed either, which rules out loops. The price is that a source given by name makes ResolveDataSource read the config file on each call, as it already does when the source comes from the "db" line.

A test should point XDG_CONFIG_HOME at a temporary directory with a "db" line and two "db.NAME" lines. It should check that each name resolves to its own URI, that the plain "db" line still applies when nothing else is set, and that "db = @NAME" is resolved. It should also check that an undefined name comes back unchanged from ResolveDataSource and that CurrentConnection then fails with the needed line in its error. I still have to check that the programs hand the text of --db to SetDataSource unaltered.

@@ -43,14 +43,15 @@
     return s;
 }
 
-std::string FromConfigFile() {
+// The value of the first line "key = VALUE" of the user's config file; empty when there is none.
+std::string FromConfigFile(const std::string& key) {
     std::ifstream in(ConfigFilePath());
     std::string line;
     while (std::getline(in, line)) {
         line = Trim(line);
         if (line.empty() || line[0] == '#') continue;
         auto eq = line.find('=');
-        if (eq != std::string::npos && Trim(line.substr(0, eq)) == "db") return Trim(line.substr(eq + 1));
+        if (eq != std::string::npos && Trim(line.substr(0, eq)) == key) return Trim(line.substr(eq + 1));
     }
     return {};
 }
@@ -82,6 +83,12 @@
     if (StartsWith(uri, "postgresql://") || StartsWith(uri, "postgres://") ||
         uri.find('=') != std::string::npos)
         return OpenPostgres(uri, error);
+    if (StartsWith(uri, "@")) {
+        // A name that ResolveDataSource found no line for.
+        error = "the data source \"" + uri + "\" is not defined: the name must stand alone and have a line \"db." +
+                uri.substr(1) + " = URI\" in " + ConfigFilePath();
+        return nullptr;
+    }
     error = "unknown data source \"" + uri + "\": use sqlite:PATH or a PostgreSQL connection string";
     return nullptr;
 }
@@ -114,11 +121,27 @@
     return base + "/vexorquery/demo.sqlite";
 }
 
-std::string ResolveDataSource() {
+namespace {
+
+// The data source as it was given: a URI, or "@NAME" for one defined in the config file.
+std::string ChosenSource() {
     if (TheSession().explicitUri) return *TheSession().explicitUri;
     if (std::string env = Env("VEXOR_DB"); !env.empty()) return env;
-    if (std::string conf = FromConfigFile(); !conf.empty()) return conf;
+    if (std::string conf = FromConfigFile("db"); !conf.empty()) return conf;
     return "sqlite:" + DemoDatabasePath();
+}
+
+} // namespace
+
+std::string ResolveDataSource() {
+    std::string source = ChosenSource();
+    // "@NAME" stands for the config line "db.NAME = URI", looked up once. A name without a
+    // line stays as it is: Open refuses it, where the demo database would hide the mistake.
+    if (StartsWith(source, "@")) {
+        std::string named = FromConfigFile("db." + source.substr(1));
+        if (!named.empty()) return named;
+    }
+    return source;
 }
 
 namespace {
